AgregaConexionBases is documented to raise vb::ErrorVB 75 when BASES.TXT cannot be read or written, but no test covers it, so a connection could be lost silently. Pin that error down with a test that leaves the program folder clean for the next one.

The header of AgregaConexionBases promises vb::ErrorVB with Number 75 when the file cannot be read or written. The tests do not hold it to that promise. If the function began to swallow a failed open, the user would believe that the connection had been registered when no line had been written.

The test needs a BASES.TXT that cannot be opened on any machine. Taking away the file's permissions is the obvious way, but an account with root rights ignores them, so the result would depend on who runs the tests. A folder that has the file's name is more dependable, because QFile opens a folder neither for reading nor for writing. The lookup that ignores letter case should not get in the way either, since archivos::BuscaSinMayusculas matches folders as well as files.

That choice affects the cleanup. Today Borra lists names with QDir::Files, so with a folder called BASES.TXT the list is empty and nothing is removed. The folder would stay in the shared path and spoil whichever test next appended a line. With a second pass over QDir::Dirs, the list holds "BASES.TXT" and rmdir removes it. I use rmdir and not a recursive removal because the test leaves the folder empty, and a cleanup helper working in the program folder should not be able to delete a tree. As Borra does this work, the folder also goes when an assertion fails halfway through the test.

I catch the exception instead of using EXPECT_THROW, because the type alone would also accept a different error number, such as 53 for a missing key. With the default Conexion, the call must end in the catch block with Number equal to 75, and a normal return is recorded as a failure. A refused key also raises 75, so this test relies on the installation having a usable key, as any test that appends a line does. I also check that the folder is still there after the error, so that the function cannot have replaced it.

@@ -77,6 +77,9 @@
         // bases.txt alike.
         for (const QString& nombre : carpeta.entryList({QStringLiteral("bases.txt")}, QDir::Files))
             QFile::remove(carpeta.filePath(nombre));
+        // A test may put a folder under that name; rmdir removes it only while it is empty.
+        for (const QString& nombre : carpeta.entryList({QStringLiteral("bases.txt")}, QDir::Dirs))
+            carpeta.rmdir(nombre);
     }
 
     // What was appended, with each new line's password checked against the
@@ -181,6 +184,22 @@
               Golden(QStringLiteral("tras_linea_completa.esperado")));
 }
 
+TEST_F(BasesTxt, LanzaElError75SiElArchivoNoSePuedeAbrir)
+{
+    // A folder under the file's name opens neither for reading nor for writing, whoever runs the
+    // tests; a file without permissions would still open for root.
+    ASSERT_TRUE(QDir().mkdir(Ruta()));
+    const Conexion c;
+    try {
+        AgregaConexionBases(c.nombre, c.dbName, c.usuario, c.password, c.servidor, c.puerto, c.esOracle);
+        ADD_FAILURE() << "no error raised";
+    } catch (const vb::ErrorVB& e) {
+        EXPECT_EQ(e.Number, 75);
+    }
+    // The folder has not been replaced by a file.
+    EXPECT_TRUE(QDir(Ruta()).exists());
+}
+
 TEST_F(BasesTxt, LaRutaEsLaCarpetaDelProgramaConBasesTxt)
 {
     EXPECT_EQ(archivos::RutaLocal(RutaBasesTxt()), Ruta());
